Closing a task pane through its window, docked or floating, should do what the pane's close button does: hide the pane, tell the add-in through VisibleStateChange, and let the add-in show it again. Today a close request sent to either window gets default handling, which destroys the window and the content control's host with it, while the pane still counts as visible.

A pane has up to two windows of its own, and neither of them treats WM_CLOSE as anything special. The docked window's procedure reacts to kBecomeFloating and passes the rest to DefWindowProc. The floating window's WindowSpec is filled in without any procedure, so it probably gets the default processing for everything. Windows is modelled on Win32, where the default answer to WM_CLOSE is to destroy the window. Because the content's container is a child of whichever window hosts it, it goes too, and no code in the pane learns that this happened.

The class already has a route for this. UserClose is declared as the pane's close button, and VisibleStateChange is documented as raised when the user hides the pane as well as when code does. What is missing is the link from the window message to that route. I therefore have both windows answer WM_CLOSE by calling UserClose and returning 0, so the message never reaches DefWindowProc while the pane exists. The alternative is to notice a destroyed window afterwards and rebuild it, but by then the control has lost the window it was sited in, so preventing the destruction is simpler and safer.

Take a floating pane whose main window has its corner at (100, 100), so that its own window starts at (160, 160). If WM_CLOSE, 0x0010, is sent to FloatingHwnd() today, it gets the default treatment: the window goes, Visible still answers true, and the add-in hears nothing. With the new procedure the same message hides the pane and returns 0, FloatingHwnd() still names a live window, and a later Visible(true) has something to show. Sending 0x0010 to DockedHwnd() changes in the same way, while kBecomeFloating on that window is still handled first and as before.

The floating procedure holds the pane through a weak_ptr, as the docked one does, because a strong reference stored in the window would keep the pane alive for as long as the window exists. If the lock fails, the pane has been released and there is no state to protect, so WM_CLOSE falls through to DefWindowProc and a leftover window can still be closed. A VisibleStateChange handler may also delete the pane during the close, which destroys the window whose procedure is running. For that reason the procedure returns 0 straight after UserClose and does not touch its captures again.

Tests should send WM_CLOSE to the docked window and, after the message loop has run, to the floating one. Each case should check that the window handle and ContentHwnd() remain valid, that Visible answers false, that VisibleStateChange is raised once, and that Visible(true) shows the same window again. A second WM_CLOSE on a pane that is already hidden should raise no further event and leave the window in place. It is also worth covering a handler that calls Delete during the close.

@@ -176,6 +176,15 @@
       if (auto pane = weak.lock()) pane->BecomeFloating();
       return 0;
     }
+    // A close request hides the pane, as its close button does. DefWindowProc would destroy the
+    // window and the content in it, and the pane could not be shown again. Only when the pane has
+    // been released is the message left to the default.
+    if (msg == platform::WM_CLOSE) {
+      if (auto pane = weak.lock()) {
+        pane->UserClose();
+        return 0;
+      }
+    }
     return windows.DefWindowProc(hwnd, msg, wParam, lParam);
   };
   frame_ = windows.CreateWindowEx(frame);
@@ -204,6 +213,20 @@
   spec.rect = {owner.left + 60, owner.top + 60, owner.left + 60 + width_, owner.top + 60 + height_};
   spec.frame = {4, 22, 4, 4};
   spec.visible = false;
+  // As with the docked window, the pane is held weakly and a close request only hides it: the
+  // content lives in this window now and would be destroyed along with it. A handler may delete the
+  // pane, and this window too, during UserClose, so nothing captured is used after that call.
+  std::weak_ptr<CustomTaskPane> weak = weak_from_this();
+  spec.proc = [weak, &windows = *windows_](platform::HWND hwnd, std::uint32_t msg, platform::WPARAM wParam,
+                                           platform::LPARAM lParam) -> platform::LRESULT {
+    if (msg == platform::WM_CLOSE) {
+      if (auto pane = weak.lock()) {
+        pane->UserClose();
+        return 0;
+      }
+    }
+    return windows.DefWindowProc(hwnd, msg, wParam, lParam);
+  };
   float_ = windows_->CreateWindowEx(spec);
   windows_->SetParent(container_, float_);
   Layout();
